The display test of the image window checks each pointer gesture in one direction only. It zooms in with Ctrl and the wheel, scrolls down by one notch and drags to the upper left, reading the view only after the button is up. A window that zooms out about the wrong point, ignores a notch up, or moves the image only on release would still pass. Extend the test to cover zooming out about the pointer, scrolling back up, dragging back, and the view and drag state while the button is held. Keep every existing check.

The present test drives three gestures through xdotool, and each runs in one direction. Ctrl with button 4 zooms in at a point, button 5 without Ctrl scrolls down, and a left drag goes from screen (500, 400) to (380, 320). Button 5 with Ctrl, button 4 without Ctrl and a drag towards the lower right are never sent. Half of the wheel handling and the return direction of panning therefore go unchecked on a real display.

The drag has a second weakness. Its chain contains the press, both moves and the `mouseup`, so `GetScroll` is read only after the release. The comment at the top of the file says that the image follows the pointer, but a window that stores the moves and applies them on release would give the same final numbers. `IsLeftDragging` is also checked only for being false afterwards, which a flag that is never set would satisfy.

I extend the existing scenario and do not add a second test. The setup creates a host, a child window and a tool, and it needs a photo, so a copy would mostly repeat it. Running the opposite gestures in sequence also has a benefit of its own: each one should bring the view back to a position the test has already recorded, so the expected values come from the window itself and need no knowledge of the photo's size.

The zoom check is needed twice, so I move it into a helper, `zoomAbout`. It records the image point under a client point, turns the wheel one notch with Ctrl held, and compares the image point afterwards. The button is a parameter, "4" for up and "5" for down, and it is printed with a failure, because both calls report the same source lines. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper takes client coordinates and has to hand screen coordinates to xdotool. Today the host's position appears as 100 both in the creation rectangle and in the sum that makes `at`. I name it `kHostLeft` and `kHostTop` and use the names in both places, so the rectangle and the pointer position cannot drift apart. For the client point (200, 150) xdotool still receives 300 and 250, exactly as now.

The tolerance needs some thought. The present check allows 1.0 image pixel, and that must not become looser for zooming in. `GetScroll` returns a `POINT`, so the view moves in whole screen pixels, and below 1:1 one screen pixel covers more than one image pixel. I therefore use `std::max(1.0, 1.0 / wnd.GetScale())`. At scale 2 this is 1.0, at scale 1 it is 1.0, and only at a scale such as 0.5 does it become 2.0. This is what needs the `<algorithm>` header.

Take a client point (200, 150) that shows image point (600, 750) at 1:1. After the step to 2:1 the scroll should be near (1000, 1350), because 600 times 2 minus 200 is 1000 and 750 times 2 minus 150 is 1350. The present lines verify that much. If a notch down then zoomed about the window's corner, the point under the pointer would move by 100 image pixels horizontally on the way back to 1:1. The present lines never send that notch, while the new ones fail on it.

For zooming in I also compare `GetScale` with `ZoomStepScale(7)`, since the test already expects `ZOOM_STEP` with index 7, and I require the scale to be larger than before the notch. For zooming out I require only that the scale is smaller than the zoomed-in one. Whether the window then reports `ZOOM_ONE` or a step index is a detail that I would have to check in the window's own code, and the purpose here is the direction and the fixed point.

The plain wheel gets its opposite as well. If the scroll is (1000, 1350), one notch down must give y 1370, which is already checked. Now x must stay 1000 and the scale must stay the same, which separates scrolling from zooming. One notch up must then bring the position back to (1000, 1350). This also means that the later drag starts from the position that the zoom left behind.

I split the drag at the release. The first chain ends after the move to (380, 320), and at that moment the scroll must already be 120 and 80 px further on and `IsLeftDragging` must be true. With a start of (1000, 1350) that is (1120, 1430). A window that pans only on release would still be at (1000, 1350) there and fail, although it passes today. A separate `mouseup` then has to clear the drag state without moving the view. I keep both moves before the reading, because the first one probably also serves to begin the drag.

The return drag presses where the pointer already rests, so its chain starts directly with `mousedown` and needs no move first. That press is 120 px away from the previous press horizontally, so it should not count as a double click. The drag ends at (500, 400), and the scroll must equal `start` again. An error that builds up over a drag, or a pan that works in one direction only, shows up in this comparison.

The order of the steps matters for the last check. Zooming out comes at the end, after the scroll and the drag have both returned to the position that followed the zoom in. The smaller scale then needs roughly the view that the window had before the first notch. That view was valid, so the image's edge should not force a shift that looks like a wrong fixed point. The comment at the top of the file describes the gestures, so I bring it up to date with both directions and the held button.

@@ -1,9 +1,11 @@
 // The image window on a real X display (Xvfb): a photo shown at one to one in a top-level window
-// with the navigator tool; xdotool turns the wheel with Ctrl held (one zoom step about the pointer)
-// and drags with the left button (the image follows the pointer). Each step is one batched xdotool
+// with the navigator tool; xdotool turns the wheel both ways, with Ctrl held (one zoom step about the
+// pointer) and without (20 px of scrolling), and drags with the left button there and back (the image
+// follows the pointer while the button is held). Each step is one batched xdotool
 // command chain, followed by a settle of the window's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -58,6 +60,25 @@
     return out;
 }
 
+/// Screen position of the host window; the image window fills it.
+constexpr int kHostLeft = 100, kHostTop = 100;
+
+/// Turns the wheel one notch with Ctrl held over a client point of the window (button "4" up, "5"
+/// down) and expects the image point under the pointer to stay there, within one image pixel or,
+/// below 1:1, one screen pixel.
+void zoomAbout(const CImageWnd& wnd, const POINT& client, const std::string& button) {
+    double bx, by;
+    wnd.ClientToImageExact(client.x, client.y, &bx, &by);
+    ASSERT_TRUE(drive({"mousemove", "--sync", std::to_string(kHostLeft + client.x),
+                       std::to_string(kHostTop + client.y), "keydown", "ctrl", "click", button, "keyup",
+                       "ctrl"}));
+    double ax, ay;
+    wnd.ClientToImageExact(client.x, client.y, &ax, &ay);
+    const double tolerance = std::max(1.0, 1.0 / wnd.GetScale());
+    EXPECT_NEAR(ax, bx, tolerance) << "button " << button;
+    EXPECT_NEAR(ay, by, tolerance) << "button " << button;
+}
+
 } // namespace
 
 TEST(ImageWndOnDisplay, WheelZoomsAboutThePointerAndADragPans) {
@@ -65,7 +86,8 @@
     auto photo = loadPhoto();
     ASSERT_NE(photo, nullptr);
     CBaseWnd host;
-    ASSERT_TRUE(host.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(100, 100, 740, 580), u"imgwnd", nullptr, 0));
+    const CRect hostRect(kHostLeft, kHostTop, kHostLeft + 640, kHostTop + 480);
+    ASSERT_TRUE(host.CreateEx(WS_POPUP | WS_VISIBLE, 0, hostRect, u"imgwnd", nullptr, 0));
     CImageWnd wnd;
     ASSERT_TRUE(wnd.Create(CRect(0, 0, 640, 480), &host, 1001));
     IMGWND_TOOL::CNavigator navigator;
@@ -76,30 +98,52 @@
     settle();
 
     // Ctrl + one wheel notch up at a point of the window: one zoom step in (1:1 -> 2:1) about it.
-    const POINT at{100 + 200, 100 + 150};
-    double bx, by;
-    wnd.ClientToImageExact(200, 150, &bx, &by);
-    ASSERT_TRUE(drive({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "keydown", "ctrl",
-                       "click", "4", "keyup", "ctrl"}));
+    const POINT at{200, 150};
+    const double oneToOne = wnd.GetScale();
+    ASSERT_NO_FATAL_FAILURE(zoomAbout(wnd, at, "4"));
     EXPECT_EQ(wnd.GetZoomMode(), ZOOM_STEP);
     EXPECT_EQ(wnd.GetZoomIndex(), 7);
-    double ax, ay;
-    wnd.ClientToImageExact(200, 150, &ax, &ay);
-    EXPECT_NEAR(ax, bx, 1.0);
-    EXPECT_NEAR(ay, by, 1.0);
+    const double zoomedIn = wnd.GetScale();
+    EXPECT_DOUBLE_EQ(zoomedIn, ZoomStepScale(7));
+    EXPECT_GT(zoomedIn, oneToOne);
 
     // A wheel notch without Ctrl scrolls 20 px down.
     const POINT before = wnd.GetScroll();
     ASSERT_TRUE(drive({"click", "5"}));
     EXPECT_EQ(wnd.GetScroll().y, before.y + 20);
+    EXPECT_EQ(wnd.GetScroll().x, before.x);
+    EXPECT_DOUBLE_EQ(wnd.GetScale(), zoomedIn);
 
-    // A drag of 120 x 80 px to the upper left moves the view by the same amount the other way.
+    // A notch the other way brings the view back.
+    ASSERT_TRUE(drive({"click", "4"}));
+    EXPECT_EQ(wnd.GetScroll().x, before.x);
+    EXPECT_EQ(wnd.GetScroll().y, before.y);
+
+    // A drag of 120 x 80 px to the upper left moves the view by the same amount the other way while
+    // the button is still held.
     const POINT start = wnd.GetScroll();
     ASSERT_TRUE(drive({"mousemove", "--sync", "500", "400", "mousedown", "1", "mousemove", "--sync", "450",
-                       "370", "mousemove", "--sync", "380", "320", "mouseup", "1"}));
+                       "370", "mousemove", "--sync", "380", "320"}));
+    EXPECT_TRUE(wnd.IsLeftDragging());
     EXPECT_EQ(wnd.GetScroll().x, start.x + 120);
     EXPECT_EQ(wnd.GetScroll().y, start.y + 80);
+
+    // Letting go ends the drag and leaves the view where it is.
+    ASSERT_TRUE(drive({"mouseup", "1"}));
     EXPECT_FALSE(wnd.IsLeftDragging());
+    EXPECT_EQ(wnd.GetScroll().x, start.x + 120);
+    EXPECT_EQ(wnd.GetScroll().y, start.y + 80);
+
+    // The opposite drag, from where the pointer rests, brings the view back.
+    ASSERT_TRUE(drive({"mousedown", "1", "mousemove", "--sync", "430", "350", "mousemove", "--sync", "500",
+                       "400", "mouseup", "1"}));
+    EXPECT_EQ(wnd.GetScroll().x, start.x);
+    EXPECT_EQ(wnd.GetScroll().y, start.y);
+    EXPECT_FALSE(wnd.IsLeftDragging());
+
+    // Ctrl + one wheel notch down zooms out again about the same point.
+    ASSERT_NO_FATAL_FAILURE(zoomAbout(wnd, at, "5"));
+    EXPECT_LT(wnd.GetScale(), zoomedIn);
 
     wnd.RemoveAllTools();
     wnd.DestroyWindow();
